Some failed calls to the Claude CLI client give no usable reason. When the program exits badly and prints nothing, the message ends right after its colon. `stream` drops standard error that is not valid UTF-8, and `complete` shows a whole JSON document where the program's own error text would do. Worse, `stream` forgets that reading standard output failed, so a clean exit can pass off a cut-short reply as complete. These failures should state their cause, and a broken read without a final text should be an error. Messages that already carry plain detail should stay as they are.

I start with the read loop in `leer_lineas`, because there a failure disappears completely. When `async_read_until` returns an error other than `eof`, the loop just breaks, and its comment says that `stream` decides from the lines taken so far and the exit status. Neither of those tells `stream` that the reading stopped early, so the one place that knows the cause throws it away.

The consequence shows at the end of `stream`. It succeeds when `f.error` is empty and either the exit was clean or `f.final_` is set, and it falls back to `f.acumulado` when there is no final text. Suppose the pieces "ho" and "l" arrive, the next read fails, and the child still exits with 0. The present lines return "hol" with the stop reason "end_turn", as if the model had finished. The caller has no means of noticing that the text is truncated.

The second weakness is the bad exit without words. In `complete`, the detail comes from standard error and then from standard output, and when both are blank the message is "claude salió con error: " and nothing more. `stream` builds the same message from standard error alone. Yet both functions hold the raw wait status at that moment, and it distinguishes an exit code from a signal. A child killed by signal 9 and one that exits with code 3 need different responses from whoever reads the message.

Two smaller losses sit in the same branches. `stream` replaces `errores` with an empty string if it fails `utf8_valido`, so a single bad byte in a long explanation discards all of it, while `complete` already passes its text through `recortado`, which repairs it. And when `complete` falls back to standard output, it prints whatever is there, even if that is the JSON result whose "result" member holds the actual sentence.

For the read failure I add an optional `lectura` to `Flujo`. Reusing `f.error` would be shorter, but `f.error` makes `stream` fail whatever else arrived, and that is too strict here. If the final "result" line has come and a later read breaks, the reply is complete and the call should still succeed, just as a final text already outweighs a bad exit. A separate member lets `stream` make that distinction.

The order at the end of `stream` therefore becomes: an error reported by the program, then success, then the read failure, then the bad exit. Success needs a final text, or a clean exit with `lectura` empty. The read failure comes before the exit status because a child whose output pipe is closed early will probably die of a broken pipe, and reporting that signal would describe the symptom. With the "ho" and "l" example, the new lines return a `Backend` error that begins "no pude leer la salida de" and gives the reason.

Standard error still matters in that case, since today a bad exit would have shown it. I append it in parentheses after the read failure when it is not blank, so no explanation that callers currently get is lost. The variant stays `Backend`.

The line cap deserves its own wording. A buffer that fills up to `kTopeLectura` without a newline makes `async_read_until` return `asio::error::not_found`, and the standard text of that code says nothing about a limit. I translate that one code into a sentence with the number of bytes and leave every other code to `ec.message()`. A cancelled read also passes through this branch when the clock wins, but `stream` probably returns its time-limit error before it looks at `lectura`; the `vencido` check earlier in the function is what I rely on there.

For bad exits, one helper builds the error for both functions, so their wording cannot drift apart. It uses the status only when the detail is empty. With exit code 3 and both outputs blank, `complete` gives "claude salió con error: " today, and afterwards "claude salió con error: terminó con el código 3, sin dar detalles". If standard error says "boom", the message is "claude salió con error: boom" before and after. I considered always including the code, but that would change messages that are already useful and that tests may compare exactly.

The JSON case is deliberately narrow. The program's sentence replaces the document only if standard output parses as an object, "is_error" is true and "result" is a string that is not blank. For `{"is_error":true,"result":"sin saldo"}` with a failed exit and blank standard error, the present detail is the whole document, and the new one is "sin saldo". If "result" is missing or blank, the document itself stays as the detail, because its other members may be the only clue. Standard error keeps its precedence over standard output.

Some comments have to follow. The one on `acumulado` says that the pieces stand in for the reply when no final text came, which now also requires a read that reached its end. The header comment lists the failures that become a `ChatError`, so failed reads belong there, together with the allowance that `stream` makes for a final text. The comment about text left out whole goes, since that text is now repaired.

Tests should pin the blank bad exit for an exit code and for a signal, in `complete` and in `stream`, as well as standard error with an invalid byte in `stream`. An over-long line is the practical way to provoke a read failure: one case without a final text, which must fail and mention the cap, and one with the "result" line before it, which must still succeed. A case with "boom" on standard error guards the wording that has to stay the same.

@@ -3,8 +3,9 @@
  * what it prints. `complete` collects both outputs whole and parses one JSON document; `stream`
  * parses line by line into a `Flujo` while standard error is drained beside it. In both,
  * `preparar_prompt` comes before `armar_cmd`, and the `Prompt` has to live until the child is
- * done, because dropping it deletes the image files. Failed starts, expired limits, bad exits and
- * errors reported by the program all come back as a `ChatError`.
+ * done, because dropping it deletes the image files. Failed starts, failed reads, expired limits,
+ * bad exits and errors reported by the program come back as a `ChatError`, except that `stream`
+ * forgives a failed read or a bad exit once it has the final text.
  */
 #include "fabel_llm_claude_cli/claude_cli.hpp"
 
@@ -176,11 +177,43 @@
 // counts as failed.
 bool salio_bien(int estado) { return WIFEXITED(estado) && WEXITSTATUS(estado) == 0; }
 
+// How the child ended, in words: exit code 3 gives "terminó con el código 3", and a kill gives
+// "lo terminó la señal 9 (Killed)".
+std::string final_del_hijo(int estado) {
+  if (WIFEXITED(estado)) return "terminó con el código " + std::to_string(WEXITSTATUS(estado));
+  if (WIFSIGNALED(estado)) {
+    const int senal = WTERMSIG(estado);
+    return "lo terminó la señal " + std::to_string(senal) + " (" + ::strsignal(senal) + ")";
+  }
+  return "terminó con el estado " + std::to_string(estado);
+}
+
+// The error of a bad exit. `detalle` comes already trimmed; when it is empty the exit status takes
+// its place, so the message does not end at its colon.
+ChatError fallo_de_salida(int estado, std::string detalle) {
+  if (detalle.empty()) detalle = final_del_hijo(estado) + ", sin dar detalles";
+  return {ChatError::Backend, "claude salió con error: " + detalle};
+}
+
+// The reason that standard output gives for a bad exit: the text of a JSON result marked as an
+// error, or else the whole output.
+std::string motivo_en_salida(std::string_view salida) {
+  const auto doc = leer_json(salida);
+  if (doc && doc->is_object() && es_verdadero(*doc, "is_error")) {
+    const auto texto = texto_de(*doc, "result");
+    if (texto && !base::solo_espacios(*texto)) return recortado(*texto);
+  }
+  return recortado(salida);
+}
+
 // What `stream` remembers from the lines.
 struct Flujo {
-  // All pieces joined. It stands in for the reply when no final text came, and gives the character
-  // count in the time limit's message.
+  // All pieces joined. It stands in for the reply when no final text came and `lectura` is empty,
+  // and gives the character count in the time limit's message.
   std::string acumulado;
+  // Why standard output could not be read to its end; empty when it was. The pieces may then be
+  // cut short.
+  std::optional<std::string> lectura;
   // From the latest "result" line; empty when that line never came or its text is not a string.
   std::optional<std::string> final_;
   // Once set it is not cleared by later lines, and `stream` then fails whatever the exit status.
@@ -223,9 +256,14 @@
   auto dinamico = asio::dynamic_buffer(bufer, kTopeLectura);
   for (;;) {
     auto [ec, n] = co_await asio::async_read_until(h.salida, dinamico, '\n', asio::as_tuple(asio::use_awaitable));
-    // Reading stops here without a report of its own; `stream` decides from the lines taken so far
-    // and the exit status.
-    if (ec && ec != asio::error::eof) break;
+    // Reading stops here and `stream` weighs the reason against the lines taken so far. A buffer
+    // full up to the cap comes as `not_found`, whose own text would not mention any limit.
+    if (ec && ec != asio::error::eof) {
+      f.lectura = ec == asio::error::not_found
+                      ? "una línea llegó al tope de " + std::to_string(kTopeLectura) + " bytes sin terminar"
+                      : ec.message();
+      break;
+    }
     if (ec == asio::error::eof) {
       // What is left at the end is a last line without its newline, and it still counts. An empty
       // rest is skipped by `linea_de_flujo`.
@@ -386,10 +424,10 @@
   if (!r) co_return base::fallo(ChatError{ChatError::Backend, "no pude ejecutar «" + programa + "»: " + r.error()});
   if (!salio_bien(r->estado)) {
     // Standard output serves as the reason only when standard error is blank. If both are, the
-    // message ends after its colon.
+    // message tells the exit status.
     std::string detalle = recortado(r->errores);
-    if (detalle.empty()) detalle = recortado(r->salida);
-    co_return base::fallo(ChatError{ChatError::Backend, "claude salió con error: " + detalle});
+    if (detalle.empty()) detalle = motivo_en_salida(r->salida);
+    co_return base::fallo(fallo_de_salida(r->estado, std::move(detalle)));
   }
   co_return leer_resultado(r->salida);
 }
@@ -430,15 +468,19 @@
                                                             std::to_string(caracteres(f.acumulado)) + " caracteres)"});
   auto estado = co_await h.esperar();
   if (!estado) co_return base::fallo(ChatError{ChatError::Backend, "claude no terminó bien: " + estado.error().message()});
-  // A final text outweighs a bad exit: pieces "ho", "l", "a", then the result "hola" and exit 2
-  // still succeed. Without a final text only a clean exit does, and the joined pieces become the
-  // reply.
-  if (!f.error && (salio_bien(*estado) || f.final_))
+  if (f.error) co_return base::fallo(ChatError{ChatError::Backend, *f.error});
+  // A final text outweighs a bad exit or a failed read: pieces "ho", "l", "a", then the result
+  // "hola" and exit 2 still succeed. Without a final text only a clean exit after a whole read
+  // does, and the joined pieces become the reply.
+  if (f.final_ || (!f.lectura && salio_bien(*estado)))
     co_return fabel_llm_core::ChatResponse{f.final_.value_or(f.acumulado), "end_turn", f.uso};
-  if (f.error) co_return base::fallo(ChatError{ChatError::Backend, *f.error});
-  // Text that is not valid UTF-8 is left out whole here, so the message then carries no detail.
-  const std::string err = base::utf8_valido(errores) ? errores : std::string();
-  co_return base::fallo(ChatError{ChatError::Backend, "claude salió con error: " + std::string(base::recortar_espacios(err))});
+  std::string detalle = recortado(errores);
+  // Looked at before the exit status, because a child that finds its output closed may end badly
+  // for that reason alone.
+  if (f.lectura)
+    co_return base::fallo(ChatError{ChatError::Backend, "no pude leer la salida de «" + programa + "»: " + *f.lectura +
+                                                            (detalle.empty() ? std::string() : " (" + detalle + ")")});
+  co_return base::fallo(fallo_de_salida(*estado, std::move(detalle)));
 }
 
 }  // namespace fabel_llm_claude_cli
